Several errors from packing a job mislead or say too little. A file that exists but cannot be opened is reported as missing, and a failed read gives no reason. A decoded layer image that does not suit the display is rejected without saying what is wrong with it. An encoding failure does not say which layer it concerns, and a failure to open the new job file as a stream can show the wrong system error. These messages should state the real cause, so that the user knows what to fix. The sentence for an absent file should stay as it is.

These failures are all detected already; what is weak is the sentence that comes out. That sentence matters because it is the only explanation packing hands back besides false, and packJobFile is called from the agent's server and its job sender, which probably pass the text on to the user. So I want to correct the messages without changing which jobs succeed.

The first problem is in readWholeFile. When fopen returns null, the message always begins with "The job is missing", whatever errno holds. For a layer at /jobs/a/a00003.png that exists but lacks read permission, the present result is "The job is missing /jobs/a/a00003.png: Permission denied." The two halves contradict each other, and the first half sends the user looking for a lost file. Running out of file descriptors gives the same false start.

Only ENOENT really means that the file is absent, so I choose the opening words by that value. ENOENT keeps the present sentence exactly, and any other reason begins with "Cannot read ", which the same function already uses for a failed read. The example then becomes "Cannot read /jobs/a/a00003.png: Permission denied." I copy errno into a local first, so that the comparison and the strerror call are certain to use the same value.

The read failure further down has the opposite fault: it says "Cannot read" and the path, then stops. A failing disk and a path that turns out to be a directory look identical. The reason is available in errno after the loop, but fclose runs before the message is built and may set errno itself. I therefore save the value between ferror and fclose, and use it only when failed is true. On Linux a directory opens for reading and then fails in fread, so its message would end in "Is a directory." instead of having no reason at all.

The same ordering matters where fdopen fails in packJobFile. There the code closes the descriptor and removes the temporary file, and only then calls strerror(errno). If either cleanup call fails, its error replaces the one from fdopen, and the user reads about the wrong problem. Saving errno in a local would work here too, but this branch always reports an error, so it is simpler to build the message first and clean up afterwards. The text and the cleanup stay the same; only the order changes.

The layer check in writeLayers puts a failed decode, a wrong channel count and a wrong size into one condition. When decoding fails, why carries the reader's reason. When decoding succeeds but the picture does not fit, why is normally empty, and the message falls back to "cannot be read as the display's image." Take a picture of 1920 x 1080 in a job for a 3840 x 2160 display: the code has all four numbers in hand and reports none of them. The user cannot tell a wrong resolution from a colour image.

I separate the two outcomes. If decode succeeds, a small function, layerMismatch, compares the picture with the document and returns a phrase, which is empty when the picture fits. The example then ends with "cannot be read as the display's image: it is 1920 x 1080 pixels but the display is 3840 x 2160." The existing wording stays as the beginning, and a failed decode still gives "cannot be read: " followed by the reader's reason. The conditions for rejecting a picture are the same three as before.

A picture can be wrong in both ways at once, for example an RGB image at the wrong resolution. Returning after the first difference would make the user fix the size only to meet the channel complaint on the next attempt, so layerMismatch collects both and joins them. I considered writing this inside the loop, but writeLayers is already deeply nested there, and a separate function keeps the phrase building out of the way. For a picture that fits, the cost is the same three integer comparisons as before and an empty string.

The last message is "Cannot encode a layer image." in addLayer. The entry name is known at that point, because the zip entry just below is built from m_settings.jobName and digits. Using the same name gives, for job name plate and digits 00012, "Cannot encode the layer image plate00012.png." The layer counter and the entry names are not affected.

A test should pin down the size mismatch by giving a writer that needs pixels a greyscale layer of the wrong size, and checking that both sizes appear in the error. An RGB layer of the right size should mention only the channels. A removed layer file must still give the "The job is missing" sentence, while a directory in place of a layer should give "Cannot read" with a reason. A permission test needs care, since a process running as root can open the file anyway. The fdopen failure is hard to provoke from outside, so I would rely on review for that ordering.

@@ -133,7 +133,11 @@
     data.clear();
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (!file) {
-        error = "The job is missing " + path + ": " + std::strerror(errno) + ".";
+        // Only ENOENT means that the file is not there. One that cannot be opened for another
+        // reason, such as its permissions, must not be called missing.
+        const int reason = errno;
+        const char* const problem = reason == ENOENT ? "The job is missing " : "Cannot read ";
+        error = problem + path + ": " + std::strerror(reason) + ".";
         return false;
     }
     // The file is read in 64 KiB pieces until fread returns 0. ferror then tells a read failure
@@ -143,9 +147,11 @@
     while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0)
         data.insert(data.end(), buffer, buffer + got);
     const bool failed = std::ferror(file) != 0;
+    // The reason is kept before fclose, which may set errno itself.
+    const int reason = errno;
     std::fclose(file);
     if (failed) {
-        error = "Cannot read " + path + ".";
+        error = "Cannot read " + path + ": " + std::strerror(reason) + ".";
         return false;
     }
     return true;
@@ -250,7 +256,7 @@
         }
         // The layer is encoded as one channel, 8-bit grey.
         if (!m_png.encode(m_rows.data(), width, m_settings.pixelsY, 1)) {
-            error = "Cannot encode a layer image.";
+            error = "Cannot encode the layer image " + m_settings.jobName + digits + ".png.";
             return false;
         }
         return m_zip->add(m_settings.jobName + digits + ".png", m_png.data().data(),
@@ -399,6 +405,25 @@
     bool haveRuns = false;
     std::string error;
 };
+
+// Why a decoded picture cannot be a layer image of this job, as a phrase; empty when it can.
+std::string layerMismatch(const PngReader& png, const PlateDocument& d)
+{
+    const auto size = [](int width, int height) {
+        return std::to_string(width) + " x " + std::to_string(height);
+    };
+    std::string mismatch;
+    if (png.width() != d.pixelsX || png.height() != d.pixelsY)
+        mismatch = "it is " + size(png.width(), png.height()) + " pixels but the display is "
+            + size(d.pixelsX, d.pixelsY);
+    // A picture can be wrong in both ways; naming both saves the user a second attempt.
+    if (png.channels() != 1) {
+        if (!mismatch.empty())
+            mismatch += ", and ";
+        mismatch += "it has " + std::to_string(png.channels()) + " channels instead of 1";
+    }
+    return mismatch;
+}
 
 // Layers are read (and, for writers that take runs, turned into runs) a batch at a time by two
 // threads, then handed to the writer in order: memory holds one batch whatever the layer count.
@@ -463,11 +488,13 @@
             } else {
                 const std::string path = jobDir + "/" + d.layers[std::size_t(first + k)];
                 std::string why;
+                const bool decoded = png.decode(layer.bytes.data(), layer.bytes.size(), why);
                 // The decoded image must be single-channel and exactly the display's size.
-                if (!png.decode(layer.bytes.data(), layer.bytes.size(), why) || png.channels() != 1
-                    || png.width() != d.pixelsX || png.height() != d.pixelsY) {
+                if (decoded)
+                    why = layerMismatch(png, d);
+                if (!decoded || !why.empty()) {
                     error = "The layer image " + path + " cannot be read"
-                        + (why.empty() ? std::string(" as the display's image") : ": " + why) + ".";
+                        + (decoded ? " as the display's image: " : ": ") + why + ".";
                     return false;
                 }
                 // These pixels belong to png and stay valid only until its next decode; addLayer
@@ -555,10 +582,11 @@
     temporaryPath = temporary.data();
     std::FILE* file = fdopen(descriptor, "w+b");
     if (!file) {
+        // The message comes first: close and remove may set errno themselves.
+        error = "Cannot create the job file " + outPath + ": " + std::strerror(errno) + ".";
         // When fdopen fails, the descriptor is still open and has to be closed by hand.
         close(descriptor);
         std::remove(temporaryPath.c_str());
-        error = "Cannot create the job file " + outPath + ": " + std::strerror(errno) + ".";
         return false;
     }
     bool ok = writer->begin(file, settings, previewsOf(jobDir, d), error)
